The month action tests plant a contract's sync in two places, `synced_at` and a `sync_marks` row, but the tests for missed marks, notes and promises mostly look at `synced_at` alone. An action that wrongly dropped or kept the mark could pass. One test also makes two calls and looks at the sync just once, so the first call is never judged by itself. Make these tests check both parts after the calls that matter, and show that marking or clearing a missed month leaves another contract's sync alone. The program's behaviour stays as it is.

The fixture starts each test with a contract whose sync has two halves: `synced_at` is 5 and `sync_marks` holds a row with value 1. The class comment says a test can tell whether an action touched the sync by looking at both. The helper that the tests call does not do that. `synced()` returns `contract(c).syncedAt.has_value()`, so it reads one half and ignores the other.

This matters most where a test expects no change. The notes test ends with `EXPECT_TRUE(synced())` and the remark that notes do not touch the sync, and the promises test ends with the same check. Suppose `setInstallmentNote` deleted the mark and left `synced_at` at 5. `synced()` would still return true and the test would pass, although half of the sync is gone. A call that overwrote `synced_at` with another time would also pass, because `has_value()` does not look at the value.

The opposite direction is weak as well. After `markInstallmentMissed` on a settled month and after `clearInstallmentMissed` on month 1, the tests check `EXPECT_FALSE(synced())` and do not look at the mark. If the action reset `synced_at` but kept the mark, both checks would hold. Only the first missed-mark test counts the rows of `sync_marks`.

That first test has a different gap. It calls `markInstallmentMissed` for month 1 with no note and for month 2 with a note of blanks, and it examines the sync once, at the end. If the first call left the sync alone and the second cleared it, the final state would be the same as when both clear it. The header says that the sync is cleared in every case, so each call deserves its own check. The fixture already has `resync()`, which is exactly what is needed between two such calls.

I want one reading that covers both halves and shows which one is wrong when a check fails. `syncState()` returns a text of the form "synced_at|mark", with a dash for a half that is gone. The planted state is then "5|1" and a cleared one is "-|-", and I name these `syncKept` and `syncCleared`. The fixture base already writes absent ids as a dash in its text form of log entries, so the form is familiar here, and `EXPECT_EQ` on two strings prints both states by itself.

The obvious alternative is to make `synced()` return true only when both halves are present. That would strengthen the positive checks but weaken the negative ones: `EXPECT_FALSE(synced())` would then accept a contract that had lost its mark and still had `synced_at`, which today's check rejects. A single boolean cannot tell "all kept" from "all cleared" when a half-cleared state is possible. So I leave `synced()` with its present meaning, and the class comment now says that it answers for `synced_at` alone.

Take the faulty note action from above, which deletes the mark. Under the present lines `synced()` gives true and the check passes. Under the new lines `syncState(c)` gives "5|-", which differs from "5|1", so the check fails and the missing mark is visible in the message. Now take a first missed call that does nothing to the sync. Today the second call hides it; with the check right after the first call, the state is still "5|1" where "-|-" is expected, and the test fails at the call that is at fault.

`SetUp` and `resync()` currently contain almost the same two statements. Since the expected text "5|1" depends on the values they write, I let `SetUp` call `resync()`, so those values are planted in one place. `resync()` already updates `synced_at` on all contracts but inserts a mark only for `c`. I make its insert select from `contracts`, so that both halves cover the same contracts. For a test with one contract the result is the same as before, because the contract is inserted before `resync()` runs.

With `resync()` covering every contract, a second contract can be used to check the scope of the clearing. The header speaks of the contract's sync, so marking month 1 of `c` missed should give "-|-" for `c` and leave "5|1" for the other contract. The same should hold when the mark is taken back. A clearing statement that forgot its condition on the contract would get past any test with only one contract, so I add a short test for both actions and restore the sync between them.

The settled-month test gets one more case. After the first call the month already has the note "مسافر", so a second call without a note has neither a missed flag to set nor a default note to write. The header still promises that the sync is cleared. I restore the sync, make that call, and expect false, the unchanged note and "-|-". This pins down that the clearing does not depend on whether anything on the row was written.

In the clear test, month number 99 matches no row, and the header says that the sync is cleared only when a row changed, so the state there must be "5|1", mark included. The following call on month 1 must give "-|-". In the first missed-mark test, the final count of `sync_marks` rows is covered by the new check, because `c` is the only contract in that test and a dash in the second position means that its mark is gone.

I do not extend the stricter expectation to write-offs. The header describes their logging and the completion of the contract but says nothing about the sync, so requiring the mark to be gone there would rest on a guess. It is probably true, but it should be checked against the implementation first. The calls I do tighten are those whose effect on the sync is stated by the header or by the tests' own comments, and the promise calls, whose test already expects the sync to be kept. Nothing outside the tests changes, and reading the mark needs only `scalar` and `isNull`, which the fixture's headers already provide.

@@ -9,7 +9,8 @@
 
 // Gives each test one contract with five open rows of 1000 that starts out synced: synced_at is
 // set and a sync_marks row exists. A test can then tell whether an action touched the sync by
-// looking at these two, and a test that expects no change checks that synced() is still true.
+// looking at these two. syncState() reads both: an untouched sync still equals syncKept and a
+// cleared one equals syncCleared, while synced() answers for synced_at alone.
 class MonthActionsTest : public OpsFixture {
   protected:
     std::int64_t c = 0;
@@ -19,32 +20,47 @@
         // The rows fall due from 2024-02-10 to 2024-06-10, so all five are past due at the fake
         // clock's 2024-06-15.
         c = contractWithRows(customer(), {1000, 1000, 1000, 1000, 1000});
-        db.execute(QStringLiteral("UPDATE contracts SET synced_at = 5"));
-        db.execute(QStringLiteral("INSERT INTO sync_marks (contract_id, value) VALUES (?, 1)"),
-                   {c});
+        resync();
     }
     bool synced() { return contract(c).syncedAt.has_value(); }
+    // Both halves of a contract's sync as "synced_at|mark", with a dash for a half that is gone,
+    // so that a sync touched only in part equals neither of the two states below.
+    QString syncState(std::int64_t contractId) {
+        const auto at = contract(contractId).syncedAt;
+        const SqlValue mark =
+            scalar(db, QStringLiteral("SELECT value FROM sync_marks WHERE contract_id = ?"),
+                   {contractId});
+        return QStringLiteral("%1|%2").arg(
+            at ? QString::number(unixSecondsOf(*at)) : QStringLiteral("-"),
+            isNull(mark) ? QStringLiteral("-") : QString::number(std::get<std::int64_t>(mark)));
+    }
+    // What resync() plants, and what a cleared sync leaves.
+    const QString syncKept = QStringLiteral("5|1");
+    const QString syncCleared = QStringLiteral("-|-");
+    // Makes every contract synced, for a test that checks one action after another.
     void resync() {
         db.execute(QStringLiteral("UPDATE contracts SET synced_at = 5"));
-        db.execute(QStringLiteral("INSERT OR IGNORE INTO sync_marks (contract_id, value) VALUES "
-                                  "(?, 1)"),
-                   {c});
+        db.execute(QStringLiteral("INSERT OR IGNORE INTO sync_marks (contract_id, value) "
+                                  "SELECT id, 1 FROM contracts"));
     }
 };
 
 TEST_F(MonthActionsTest, MissedWithoutNoteWritesDoneNoteOnlyWhereNoneWas) {
     db.execute(QStringLiteral("UPDATE installment_rows SET note = 'موجودة' WHERE number = 2"));
     EXPECT_TRUE(markInstallmentMissed(db, c, std::nullopt, 1));
+    // Each call has to clear the sync by itself, so it is checked here and planted again before
+    // the second call.
+    EXPECT_EQ(syncState(c), syncCleared);
+    resync();
     // A note of blanks counts as no note. Row 2 already has a text, so the default one must not
     // replace it.
     EXPECT_TRUE(markInstallmentMissed(db, c, QStringLiteral("  "), 2));
+    EXPECT_EQ(syncState(c), syncCleared);
     EXPECT_TRUE(row(c, 1).missed);
     EXPECT_EQ(row(c, 1).note, QStringLiteral("مدفعش"));
     // The default text is stored as done, so it doesn't become a pending note.
     EXPECT_TRUE(row(c, 1).noteDone);
     EXPECT_EQ(row(c, 2).note, QStringLiteral("موجودة"));
-    EXPECT_FALSE(synced());
-    EXPECT_EQ(rowCount(db, QStringLiteral("sync_marks")), 0);
 }
 
 // On a settled row the call returns false and leaves the missed flag alone, yet the note is still
@@ -56,17 +72,37 @@
     EXPECT_FALSE(row(c, 1).missed);
     EXPECT_EQ(row(c, 1).note, QStringLiteral("مسافر"));
     EXPECT_FALSE(row(c, 1).noteDone);
-    EXPECT_FALSE(synced());
+    EXPECT_EQ(syncState(c), syncCleared);
+    // Without a note there is nothing left to write on this row, which is settled and has a text
+    // already. The sync is cleared all the same.
+    resync();
+    EXPECT_FALSE(markInstallmentMissed(db, c, std::nullopt, 1));
+    EXPECT_EQ(row(c, 1).note, QStringLiteral("مسافر"));
+    EXPECT_EQ(syncState(c), syncCleared);
 }
 
 TEST_F(MonthActionsTest, ClearMissedTouchesSyncOnlyWhenARowChanged) {
     EXPECT_FALSE(clearInstallmentMissed(db, c, 99));
-    EXPECT_TRUE(synced());
+    EXPECT_EQ(syncState(c), syncKept);
     // Row 1 was not marked missed, but the call still reports true and ends the sync: it is enough
     // that the row exists, unlike number 99 above.
     EXPECT_TRUE(clearInstallmentMissed(db, c, 1));
-    EXPECT_FALSE(synced());
+    EXPECT_EQ(syncState(c), syncCleared);
     EXPECT_FALSE(row(c, 1).missed);
+}
+
+// Setting the mark and taking it back both clear the sync of the contract they name, and of no
+// other.
+TEST_F(MonthActionsTest, MissedMarksLeaveTheSyncOfOtherContracts) {
+    const auto other = contractWithRows(customer(), {1000, 1000});
+    resync();
+    EXPECT_TRUE(markInstallmentMissed(db, c, std::nullopt, 1));
+    EXPECT_EQ(syncState(c), syncCleared);
+    EXPECT_EQ(syncState(other), syncKept);
+    resync();
+    EXPECT_TRUE(clearInstallmentMissed(db, c, 1));
+    EXPECT_EQ(syncState(c), syncCleared);
+    EXPECT_EQ(syncState(other), syncKept);
 }
 
 TEST_F(MonthActionsTest, NotesKeepOnePending) {
@@ -88,7 +124,7 @@
     EXPECT_FALSE(row(c, 1).noteDone);
     EXPECT_FALSE(row(c, 2).noteDone);
     EXPECT_FALSE(setInstallmentNote(db, c, QStringLiteral("x"), 42));
-    EXPECT_TRUE(synced());  // notes do not touch the sync
+    EXPECT_EQ(syncState(c), syncKept);  // notes do not touch the sync
 }
 
 TEST_F(MonthActionsTest, PromisesKeepOnePerContract) {
@@ -105,7 +141,7 @@
     EXPECT_TRUE(setInstallmentPromise(db, c, 5, std::nullopt));
     EXPECT_FALSE(row(c, 5).promisedAt);
     EXPECT_TRUE(row(c, 1).promisedAt);
-    EXPECT_TRUE(synced());
+    EXPECT_EQ(syncState(c), syncKept);  // nor do promises
 }
 
 // The write-off is stamped with the moment it is given, not the clock's.
